The runner's tests count a module only with --blank or with no inclusion flag. --auto and --comments could be ignored, or could add the wrong kind of line, and no test would fail. Several report checks are also loose: the temporary file and the drive runs look for one line of text, and the report on standard output is compared only with the runner's own file.

Please cover the three inclusion flags for a Visual Basic module, singly and together, and --blank and --comments for a C source. Where a test obtains a text report, compare it whole with the expected text. No existing check may get weaker.

The tests hold one complete expected report, and it is written out inside WritesTheReportToTheOutputFile for a run with --blank. No other test can reuse that text, so the others fall back on something cheaper. The temp test searches its file for "Module Name:  ", the drive test searches standard output for the module line, and the standard output test compares the runner with itself and counts line ends.

These cheap checks miss real failures. If the runner writes a wrong total to the temporary file, the search for "Module Name:  " still succeeds. If plain output, "-o -" and the file all carry the same wrong count, the two equalities and the count of 38 lines still hold. Only the --blank case would notice, because only there is the text spelled out.

The flags that choose what counts toward the total are the larger gap. A run with --blank is pinned, but a run with --comments or --auto is not. A mix-up in which --comments sets the blank option would therefore go unnoticed, although choosing what is counted is the main thing these flags do.

I want the expected report to depend on the flags, so I move the literal text into a helper, VbReport, which takes the date, the path and an Inclusion. The program already declares Inclusion with exactly the three fields auto_generated, blank and comments, so the tests need no struct of their own. With the default argument nothing extra is included, which matches a run without flags.

The numbers follow from kModule. It has seven lines: an Attribute line, Option Explicit, a blank line, a comment, the Sub heading, one assignment and End Sub. End Sub is a trailer and is not counted. That leaves two miscellaneous lines and one heading, so the base total is 3, and the module holds one line of each optional kind. Each flag must therefore add exactly 1.

Take the run with --blank first. The present text expects a total of 4, "Blank lines (Included)" and "(Not Included)" on the other two optional lines. VbReport with .blank set computes 3 + 0 + 1 + 0 = 4 and builds the same lines, so the first test still demands the same report, character for character.

Now take --comments, which no whole report covers at present. The new case expects 4 as well, but with the comment line marked "(Included)" and the blank line marked "(Not Included)". A runner that confused the two flags would print the right total with the wrong labels, so comparing only the total would not be enough. With all three flags the total is 6.

The wording "(Included)" is pinned today only for blank lines. I infer that the auto generated and comment lines use the same wording, because all three share "(Not Included)". That is probably safe, since the three options are siblings in the report, and the new cases will confirm it when they run.

I could have reused the golden blocks that the other tests share. Their opening block carries a fixed date from a fake clock, though, and their module blocks always say "(Not Included)", so they fit neither a run with --date D nor a run with a flag. The closing block depends on the total alone, so I keep using GoldenClosing. A separate helper for the opening lets the C report share it.

C mode gets its own source and its own expected report, because its module block has only the total, the miscellaneous, the blank and the comment lines. The source has two declarations, one blank line and one comment line. The expected totals are 2 without flags, 3 with either flag and 4 with both. I leave --auto out of this table, because the C block has no line for generated code.

The temp test can then compare its whole file. For that its run needs --date D, otherwise the first line would hold the current time. I also give it the new C source in place of the single declaration, so that the blank and comment lines of the report are not zero. Equality with the full report includes the module line, so replacing the search for "Module Name:  " loses nothing. A missing file still fails, because an empty optional is unequal to any text.

The drive test gets the same treatment. Its search confirms the typed letter in the module line only, while the report also shows the path under "Lines of Code Report on". With "c=" the new check expects c:\m.bas in both places. In the standard output test I keep the count of 38 lines and add the full comparison beside it, since that count states a separate fact in readable form.

Two smaller places belong to the same subject. The usage table already refuses "--blanks", and I add misspellings of the other two inclusion flags, chosen so that neither is a prefix of a real flag. In the test of the equals sign, the CSV row shows a total of 3 without --blank, so a run with --blank must show 4. I also write a report through --date=D and --output=r.txt, so that the joined spelling is tested on a text report as well.

What remains is to keep failures readable. Each table case prints its flags when a comparison fails, and the status check also prints the runner's errors, so a refused flag shows itself directly. The count field is built to twenty columns by one small function, which keeps the alignment in one place.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <string>
-
+#include <string_view>
+
+#include "count/module_tally.h"
 #include "tests/fake_platform.h"
 #include "tests/golden_report.h"
 #include "tests/runner_process.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using testing::CrLf;
+using testing::GoldenClosing;
 using testing::Outcome;
 using testing::Quote;
 using testing::RunReport;
@@ -22,6 +25,78 @@
 
 const std::string kModule = CrLf({"Attribute VB_Name = \"m\"", "Option Explicit", "", "' note",
                                   "Sub Main()", "  x = 1", "End Sub"});
+
+// Two lines of code, one blank line and one comment line.
+const std::string kSource = CrLf({"int x;", "", "/* note */", "int y;"});
+
+// A count as it stands in the first twenty columns of its line.
+std::string CountField(int count) {
+  const std::string digits = std::to_string(count);
+  return std::string(20 - digits.size(), ' ') + digits;
+}
+
+// The line of a kind that counts toward the total only when its flag is given. Both fixtures hold
+// one line of each such kind that their report shows.
+std::string OptionalLine(std::string_view kind, bool included) {
+  return CountField(1).append("  ").append(kind).append(included ? " (Included)"
+                                                                 : " (Not Included)");
+}
+
+// The opening block of a single file's report, with the date given by --date.
+std::string ReportOpening(std::string_view date, std::string_view path) {
+  return CrLf({
+      date,
+      "-----------------------------------------------------------------",
+      "Lines of Code Report on",
+      path,
+      "-----------------------------------------------------------------",
+      " ",
+  });
+}
+
+// The whole report of kModule: two miscellaneous lines and one Sub heading always count.
+std::string VbReport(std::string_view date, std::string_view path, const Inclusion& included = {}) {
+  const std::string total =
+      CountField(3 + included.auto_generated + included.blank + included.comments);
+  return ReportOpening(date, path) +
+         CrLf({
+             std::string("Module Name:  ").append(path),
+             " ",
+             total + "  Total number of lines of code",
+             "                   2  Miscellaneous lines of code",
+             "                   1  Sub routine headings",
+             "                   0  Function routine headings",
+             "                   0  Property Let routine headings",
+             "                   0  Property Get routine headings",
+             "                   0  Property Set routine headings",
+             "                   0  API Declare statements",
+             "                   0  Constant variables",
+             "                   0  Type Structures",
+             OptionalLine("Auto generated lines", included.auto_generated),
+             OptionalLine("Blank lines", included.blank),
+             OptionalLine("Comment lines", included.comments),
+             " ",
+             " ",
+         }) +
+         GoldenClosing(total);
+}
+
+// The whole report of kSource, whose two declarations always count.
+std::string CReport(std::string_view date, std::string_view path, const Inclusion& included = {}) {
+  const std::string total = CountField(2 + included.blank + included.comments);
+  return ReportOpening(date, path) +
+         CrLf({
+             std::string("Module Name:  ").append(path),
+             " ",
+             total + "  Total number of lines of code",
+             "                   2  Miscellaneous lines of code",
+             OptionalLine("Blank lines", included.blank),
+             OptionalLine("Comment lines", included.comments),
+             " ",
+             " ",
+         }) +
+         GoldenClosing(total);
+}
 
 TEST(Runner, WritesTheReportToTheOutputFile) {
   ScopedTempDir dir;
@@ -39,31 +114,7 @@
   // Read gives an empty optional when the file is missing, which is unequal to any text, so a
   // report that was not written fails here too.
   EXPECT_EQ(dir.Read("r.txt"),
-            CrLf({
-                "Monday, 1 Jan 2024  9:00 AM",
-                "-----------------------------------------------------------------",
-                "Lines of Code Report on",
-                module,
-                "-----------------------------------------------------------------",
-                " ",
-                "Module Name:  " + module,
-                " ",
-                "                   4  Total number of lines of code",
-                "                   2  Miscellaneous lines of code",
-                "                   1  Sub routine headings",
-                "                   0  Function routine headings",
-                "                   0  Property Let routine headings",
-                "                   0  Property Get routine headings",
-                "                   0  Property Set routine headings",
-                "                   0  API Declare statements",
-                "                   0  Constant variables",
-                "                   0  Type Structures",
-                "                   1  Auto generated lines (Not Included)",
-                "                   1  Blank lines (Included)",
-                "                   1  Comment lines (Not Included)",
-                " ",
-                " ",
-            }) + testing::GoldenClosing("                   4"));
+            VbReport("Monday, 1 Jan 2024  9:00 AM", module, {.blank = true}));
 }
 
 TEST(Runner, WithoutOutputTheReportGoesToStandardOutput) {
@@ -81,6 +132,8 @@
   // pass as equal.
   EXPECT_EQ(plain.out, dir.Read("r.txt").value_or("?"));
   EXPECT_EQ(dash.out, plain.out);
+  // The three could agree on a wrong text, so one of them is compared with the expected report.
+  EXPECT_EQ(plain.out, VbReport("D", WindowsPath(dir.path("m.bas"))));
   std::size_t lines = 0;
   // Steps over both characters of each line end found. The 38 lines are 6 of the opening block, 17
   // of the module block and 15 of the closing block.
@@ -90,12 +143,56 @@
   EXPECT_EQ(lines, 38u) << "a single module's report is 38 lines, alone";
 }
 
+// The window's three check boxes as flags: each adds its own kind of line to
+// the total, and the report says which kinds are in it.
+TEST(Runner, EachInclusionFlagAddsItsOwnKindOfLine) {
+  ScopedTempDir dir;
+  dir.Write("m.bas", kModule);
+  struct Case {
+    const char* flags;
+    Inclusion included;
+  } cases[] = {
+      {"", {}},
+      {"--auto ", {.auto_generated = true}},
+      {"--blank ", {.blank = true}},
+      {"--comments ", {.comments = true}},
+      {"--blank --comments ", {.blank = true, .comments = true}},
+      {"--auto --blank --comments ", {.auto_generated = true, .blank = true, .comments = true}},
+  };
+  for (const Case& item : cases) {
+    const Outcome run =
+        RunReport(dir, std::string("--date D ") + item.flags + Quote(dir.path("m.bas")));
+    EXPECT_EQ(run.status, 0) << item.flags << run.errors;
+    EXPECT_EQ(run.out, VbReport("D", WindowsPath(dir.path("m.bas")), item.included)) << item.flags;
+  }
+}
+
+TEST(Runner, BlankAndCommentLinesCountInCModeWhenAskedFor) {
+  ScopedTempDir dir;
+  dir.Write("main.c", kSource);
+  struct Case {
+    const char* flags;
+    Inclusion included;
+  } cases[] = {
+      {"", {}},
+      {"--blank ", {.blank = true}},
+      {"--comments ", {.comments = true}},
+      {"--blank --comments ", {.blank = true, .comments = true}},
+  };
+  for (const Case& item : cases) {
+    const Outcome run =
+        RunReport(dir, std::string("--mode c --date D ") + item.flags + Quote(dir.path("main.c")));
+    EXPECT_EQ(run.status, 0) << item.flags << run.errors;
+    EXPECT_EQ(run.out, CReport("D", WindowsPath(dir.path("main.c")), item.included)) << item.flags;
+  }
+}
+
 // Regression: the path printed was the Windows one ("Z:\\tmp\\..."), which a
 // shell cannot open.
 TEST(Runner, TempWritesANewFileInTheTemporaryFolderAndPrintsItsNativePath) {
   ScopedTempDir dir;
-  dir.Write("main.c", "int x;\r\n");
-  const Outcome run = RunReport(dir, "--mode c --temp " + Quote(dir.path("main.c")));
+  dir.Write("main.c", kSource);
+  const Outcome run = RunReport(dir, "--mode c --date D --temp " + Quote(dir.path("main.c")));
   EXPECT_EQ(run.status, 0) << run.errors;
   const std::string printed = run.out.substr(0, run.out.find('\n'));
   // RunReport sets TMPDIR to the test's folder, so the new file must appear directly in it, under
@@ -108,7 +205,7 @@
   // Read takes a path relative to the test's folder, so the folder is cut off the printed path
   // first.
   const std::string name = printed.substr(printed.rfind('/') + 1);
-  EXPECT_NE(dir.Read(name).value_or("").find("Module Name:  "), std::string::npos);
+  EXPECT_EQ(dir.Read(name), CReport("D", WindowsPath(dir.path("main.c"))));
 }
 
 TEST(Runner, RefusedFileShowsInvalidFileAndExitsTwo) {
@@ -184,6 +281,8 @@
       {"--bogus a.bas", "--bogus"},
       {"--moed vb a.bas", "--moed"},
       {"--blanks a.bas", "--blanks"},
+      {"--autos a.bas", "--autos"},
+      {"--commented a.bas", "--commented"},
       {"--temp -o r.txt a.bas", "--temp"},
       {"--open -o - a.bas", "--open"},
       {"--strict=maybe a.bas", "--strict"},
@@ -224,7 +323,7 @@
     EXPECT_EQ(run.status, 0) << good << run.errors;
     // The report keeps the drive letter in the case it was typed: "c=" with c:\m.bas shows
     // c:\m.bas.
-    EXPECT_NE(run.out.find("Module Name:  " + letter + ":\\m.bas"), std::string::npos) << good;
+    EXPECT_EQ(run.out, VbReport("D", letter + ":\\m.bas")) << good;
   }
 }
 
@@ -261,6 +360,16 @@
   EXPECT_NE(spaced.out.find("vb,,," + WindowsPath(dir.path("a.bas")) + ",counted,3,"),
             std::string::npos)
       << spaced.out;
+  // The total in the row follows the flags as the report's does: the blank line makes it 4.
+  const Outcome blank = RunReport(dir, "--mode=vb --format=csv --paths=windows --blank a.bas");
+  EXPECT_EQ(blank.status, 0) << blank.errors;
+  EXPECT_NE(blank.out.find("vb,,," + WindowsPath(dir.path("a.bas")) + ",counted,4,"),
+            std::string::npos)
+      << blank.out;
+  const Outcome to_file = RunReport(dir, "--mode=vb --date=D --output=r.txt a.bas");
+  EXPECT_EQ(to_file.status, 0) << to_file.errors;
+  EXPECT_EQ(to_file.out, "");
+  EXPECT_EQ(dir.Read("r.txt"), VbReport("D", WindowsPath(dir.path("a.bas"))));
 }
 
 }  // namespace
